The tests in `BasicScheduleInTmux` spell out what a saved schedule looks like three times, and the three versions differ. After the Saturday change, the entry's hour and minute records go unchecked. After a typed 04:30, nothing checks the weekday record, the `/vorn.action ` command or whether the other crontab line survives. Please state the expectation once, so that all three saves are held to the same time, weekday and crontab checks. Every present check must remain, and a failure should say which time and days were expected. The program itself does not change.

After each save the tests ask the same question: does the entry hold the right time and days, and does the crontab run it then? The answer is written out by hand each time. The wizard case compares `SCHENT_WDAY`, `SCHENT_HOUR` and `SCHENT_MINUTE`, then fetches `basic_lines()`, demands one line, and checks its time fields, its command and the position of `FOREIGN`. The Saturday case repeats the crontab part but compares only `SCHENT_WDAY` among those three records. The 04:30 case compares the hour and minute, then only the line count and the time fields.

The copies therefore cover different things with no visible reason for it. Suppose a save at 04:30 wrote the right line but lost the `17 3 * * *` line that precedes it. The present 04:30 checks see one basic line starting with `30\t04\t*\t*\t1,2,3,4,5\t` and pass. With a shared expectation, `tab.rfind(FOREIGN, 0)` returns `npos` instead of 0 and the case fails, as the wizard case already would.

I put the expectation into one fixture helper, `expect_scheduled`, that takes hour, minute and weekdays. Those three values determine both the records and the start of the crontab line, so the helper can build the prefix itself. For "23", "00" and "1,2,3,4,5,6" it compares the three records with those values and expects the line to start with `00\t23\t*\t*\t1,2,3,4,5,6\t`, which is exactly the literal used today. Passing a ready-made prefix would be a smaller step, but each caller would still state the time twice, once for the records and once for the crontab.

I leave the other record checks where they are. `SCHENT_ENABLED` is compared only after the wizard, and `SCHJ_BTYPES` is about backup types rather than time. Requiring the enabled flag after the simple view's save as well would be a claim of its own, so I do not slip it into a cleanup. The added hour and minute comparisons are safer: the Saturday case already expects 00 and 23 in the crontab line, which is probably written from those same records. The same reasoning covers the weekday record in the 04:30 case.

The `/vorn.action ` and `FOREIGN` checks are also new to the 04:30 case. That case saves a new schedule through the wizard just as the first one does, and the first already expects both. I therefore expect them to hold with the program as it stands.

The crontab is currently read twice after each save in the first test, since `basic_lines()` runs `crontab -l` itself and the `FOREIGN` check runs it once more. I make `basic_lines` take the text, so the helper reads the crontab once. The count, the line, the `FOREIGN` position and the failure output then all refer to the same contents. Nothing else about how lines are picked changes: they are still those holding `:schent/simple_job `.

Moving assertions into a function has two side effects to handle. An `ASSERT_EQ` in a helper returns from the helper only, so a wrong line count after the wizard would no longer stop the test before it opens the editor. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The other two calls are the last statements of their tests and need no wrapper. The early return in the helper still protects `lines[0]` when no line was found. The second effect is that failures now report the helper's line number, so a `SCOPED_TRACE` names the expected time and days, for example `at 04:30 on weekdays 1,2,3,4,5`.

In the first test I keep the call at the point where the crontab checks stand, after the `vjob` and `action` records. A fatal line count there still lets those record checks report first, as now. The Saturday case likewise checks the sequence before the schedule. These are tests themselves, so no further test is needed; what matters is that each literal expected today is still expected, and the three argument lists reproduce them.

@@ -60,14 +60,30 @@
     }
     static std::string crontab() { return vorntest::sh("crontab -l 2>/dev/null").out; }
     // The crontab's lines of the basic schedule's entry.
-    static std::vector<std::string> basic_lines()
+    static std::vector<std::string> basic_lines(const std::string& tab)
     {
         std::vector<std::string> lines;
-        std::istringstream tab(crontab());
-        for (std::string line; std::getline(tab, line);)
+        std::istringstream text(tab);
+        for (std::string line; std::getline(text, line);)
             if (line.find(":schent/simple_job ") != std::string::npos)
                 lines.push_back(line);
         return lines;
+    }
+    // The basic schedule's entry holds the time and the weekdays, and the
+    // crontab runs it then by one line, the other crontab line left alone.
+    static void expect_scheduled(const std::string& hour, const std::string& minute, const std::string& weekdays)
+    {
+        SCOPED_TRACE("at " + hour + ":" + minute + " on weekdays " + weekdays);
+        EXPECT_EQ(value("schent/simple_job", "SCHENT_WDAY"), weekdays);
+        EXPECT_EQ(value("schent/simple_job", "SCHENT_HOUR"), hour);
+        EXPECT_EQ(value("schent/simple_job", "SCHENT_MINUTE"), minute);
+        const std::string tab = crontab();
+        const std::vector<std::string> lines = basic_lines(tab);
+        ASSERT_EQ(lines.size(), 1u) << tab;
+        const std::string times = minute + "\t" + hour + "\t*\t*\t" + weekdays + "\t";
+        EXPECT_EQ(lines[0].rfind(times, 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find("/vorn.action "), std::string::npos) << lines[0];
+        EXPECT_EQ(tab.rfind(FOREIGN, 0), 0u) << tab;
     }
     // What follows caption on its screen line, up to the window's border,
     // without the blanks around it.
@@ -140,20 +156,13 @@
     EXPECT_EQ(value("schj/simple_job", "PCONFIG_DESC"), "Basic Schedule");
     EXPECT_EQ(value("schj/simple_job", "SCHJ_BTYPES"), "N,M,M,M,M,M,N");
     EXPECT_EQ(value("schj/simple_job", "SCHJ_ADVANCED"), "NO");
-    EXPECT_EQ(value("schent/simple_job", "SCHENT_WDAY"), "1,2,3,4,5");
-    EXPECT_EQ(value("schent/simple_job", "SCHENT_HOUR"), "23");
-    EXPECT_EQ(value("schent/simple_job", "SCHENT_MINUTE"), "00");
     EXPECT_EQ(value("schent/simple_job", "SCHENT_ENABLED"), "YES");
     for (const char* job : {"vjob/simple_job_master", "vjob/simple_job_differ", "vjob/simple_job_increm"}) {
         EXPECT_EQ(value(job, "VJOB_VSEQUENCE"), get_local_host_name() + ":vsequence/onsite_system") << job;
         EXPECT_NE(value(job, "VJOB_RESOURCE1").find("tape!p1"), std::string::npos) << job;
     }
     EXPECT_NE(value("action/simple_job", "ACTION_EXE"), "(unset)");
-    std::vector<std::string> lines = basic_lines();
-    ASSERT_EQ(lines.size(), 1u) << crontab();
-    EXPECT_EQ(lines[0].rfind("00\t23\t*\t*\t1,2,3,4,5\t", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("/vorn.action "), std::string::npos) << lines[0];
-    EXPECT_EQ(crontab().rfind(FOREIGN, 0), 0u) << crontab();
+    ASSERT_NO_FATAL_FAILURE(expect_scheduled("23", "00", "1,2,3,4,5"));
 
     {
         SCOPED_TRACE("edited in the simple view");
@@ -166,15 +175,10 @@
     }
     EXPECT_EQ(value("schj/simple_job", "SCHJ_BTYPES"), "N,M,M,M,M,M,M");
     EXPECT_EQ(value("schj/simple_job", "SCHJ_ADVANCED"), "NO");
-    EXPECT_EQ(value("schent/simple_job", "SCHENT_WDAY"), "1,2,3,4,5,6");
     const std::string sequence = value("vjob/simple_job_master", "VJOB_VSEQUENCE");
     EXPECT_TRUE(sequence == "vsequence/onsite_system" || sequence == get_local_host_name() + ":vsequence/onsite_system")
         << sequence;
-    lines = basic_lines();
-    ASSERT_EQ(lines.size(), 1u) << crontab();
-    EXPECT_EQ(lines[0].rfind("00\t23\t*\t*\t1,2,3,4,5,6\t", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("/vorn.action "), std::string::npos) << lines[0];
-    EXPECT_EQ(crontab().rfind(FOREIGN, 0), 0u) << crontab();
+    expect_scheduled("23", "00", "1,2,3,4,5,6");
 }
 
 TEST_F(BasicScheduleInTmux, TheTimeTypedOnTheTimePageIsTheTimeShownAndSaved)
@@ -193,11 +197,7 @@
     EXPECT_EQ(line_of(tmux.screen(), "Time:").rfind("[04:30 ]", 0), 0u) << tmux.screen();
     tmux.send_keys({"Enter"});
     expect_end(tmux, "result=400");
-    EXPECT_EQ(value("schent/simple_job", "SCHENT_HOUR"), "04");
-    EXPECT_EQ(value("schent/simple_job", "SCHENT_MINUTE"), "30");
-    const std::vector<std::string> lines = basic_lines();
-    ASSERT_EQ(lines.size(), 1u) << crontab();
-    EXPECT_EQ(lines[0].rfind("30\t04\t*\t*\t1,2,3,4,5\t", 0), 0u) << lines[0];
+    expect_scheduled("04", "30", "1,2,3,4,5");
 }
 
 // The device lists in the wizard, the overflow list allowed: each list's
